The crop tests look at too little of the picture that comes back. The 120 by 80 crop checks only the red and green channels, and the clamped crops check little more than the first pixel, so a crop that loses its alpha or puts its rows in the wrong order can still pass. Crops of pixels in memory have no test here at all. Please have these crop tests compare the size and all four channels of each pixel with the expected part of the source, and cover in-memory crops inside, over and beyond the image edges.

The source pictures in these tests come from `position_image`, which writes the column into red, the row into green, 7 into blue and 255 into alpha. All four bytes of a cropped pixel are therefore known in advance once the origin of the crop is known. The present assertions use only part of that. The crop of 40 by 25 at (30, 20) compares `p[0]` with `30 + x` and `p[1]` with `20 + y`, and it never reads `p[2]` or `p[3]`.

The clamped crops check even less. For `x` 1000 the test confirms a size of 1 by 80 and then reads `img.pixels[0]`, the red byte of the first pixel. For width 0 it confirms 1 by 3 and reads the first pixel's red and green. The other 79 pixels of the strip and the other two of the small crop go unread, although these are the cases where an origin has been moved or a size replaced.

Take the strip at column 119 and suppose the crop returns its rows upside down. The first pixel is then (119, 79) instead of (119, 0), but its red byte is still 119, so the present `EXPECT_EQ(img.pixels[0], 119)` passes. With a full comparison, pixel (0, 0) has green 79 where 0 is wanted, and the test fails with the message "pixel (0, 0) is 119,79,7,255". Likewise, a crop at (30, 20) that writes alpha 0 everywhere passes both present comparisons, and would now fail at its first pixel because `p[3]` is not 255.

The other gap is `crop_pixels`. The crop header declares it as the clamped rectangle of an RGBA image, copied without resampling, and `crop_image` is probably built on the same code. That still has to be checked, and I don't want the tests to rest on it. An in-memory crop also deserves a test with no PNG encoding or decoding in between, because a failure there then points straight at the copying.

I want one statement of what a correct crop is, used by the command tests and the in-memory test alike. A small predicate, `is_cut_from`, takes the image and the expected `CropRect`. It returns a `::testing::AssertionResult`, as `all_pixels` does among the region test helpers, so a failure can name the pixel and its four bytes while the calling test adds its own case name. Extending each loop in place would repeat the nested loops and the index arithmetic three times. Placing `ASSERT_EQ` inside a void helper would return only from the helper, and the case name would then need a separate trace.

Comparing with a reference crop computed inside the test is another option, but it would mean writing a second crop and trusting it. The position encoding already gives the answer from the coordinates alone: the pixel at (x, y) of the crop must hold `want.x + x` and `want.y + y`. This works because 120 and 80 both stay below 256, so no position wraps in its byte. The predicate is meant only for crops of such pictures, and its comment should say so.

The order of the checks inside the predicate matters. Width, height and the length of `pixels` have to be compared before any indexing, because a buffer shorter than width times height times four would otherwise be read past its end. The clamped strip test currently guards its indexing with `ASSERT_EQ` on the size. Returning a failure early gives the same protection, so the callers can use `EXPECT_TRUE`. The length check also catches a buffer with padded rows, which the image type rules out.

For the in-memory cases I keep the 120 by 80 source and pick rectangles that separate the possible mistakes. The whole image must come back as it is, and a rectangle inside must keep its place. Starting at (110, 75) with a side of 50 each way leaves 120 - 110 = 10 columns and 80 - 75 = 5 rows, and the two unequal numbers expose a swap of width and height. Starting at (500, 500) must give the single pixel (119, 79), and a zero size at (5, 6) must give the single pixel (5, 6).

I leave an empty source out of the in-memory table. The header promises an empty rectangle from the clamping rule for an empty image, but it says nothing as definite about `crop_pixels` itself, and a test should not settle that silently. The position picture would have no pixels to compare in that case anyway.

None of the present checks gets weaker. Both sizes, the (30, 20) to (69, 44) range, column 119 and the pixel at (5, 6) all remain required, now together with blue, alpha and the remaining pixels. Only the tests change, so the command and its results stay as they are. The opening comment mentions only data URLs and the clipboard, so it has to name pixels in memory as well.

@@ -1,4 +1,4 @@
-// Crops of data URLs by the clamping rule, and images copied to the clipboard.
+// Crops of data URLs and pixels in memory by the clamping rule, and images copied to the clipboard.
 #include <gtest/gtest.h>
 
 #include "region/crop.hpp"
@@ -12,6 +12,27 @@
 using testutil::data_url_of;
 using testutil::position_image;
 using testutil::read_data_url;
+
+// Whether `img` is the part `want` of a position_image() with sides below 256: the size first, then
+// all four channels of each pixel.
+::testing::AssertionResult is_cut_from(const RgbaImage& img, CropRect want) {
+  // Rows are packed with no padding, four bytes to a pixel.
+  if (img.width != want.width || img.height != want.height ||
+      img.pixels.size() != std::size_t{want.width} * want.height * 4) {
+    return ::testing::AssertionFailure()
+           << "size is " << img.width << "x" << img.height << " in " << img.pixels.size() << " bytes";
+  }
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      const auto* p = &img.pixels[(std::size_t{y} * img.width + x) * 4];
+      if (p[0] != want.x + x || p[1] != want.y + y || p[2] != 7 || p[3] != 255) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ","
+                                             << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The origin is clamped first, to the last column and row, and the size then to what remains from
 // there, with at least one pixel.
@@ -39,6 +60,25 @@
   }
 }
 
+// Pixels in memory follow the same rule, here with no PNG in between.
+TEST(CropPixels, CutsTheClampedRectangle) {
+  const auto src = position_image(120, 80);
+  struct Case {
+    const char* name;
+    CropRect in, want;
+  };
+  const Case cases[] = {
+      {"whole image", {0, 0, 120, 80}, {0, 0, 120, 80}},
+      {"inside", {30, 20, 40, 25}, {30, 20, 40, 25}},
+      {"runs over both edges", {110, 75, 50, 50}, {110, 75, 10, 5}},
+      {"beyond both edges", {500, 500, 20, 10}, {119, 79, 1, 1}},
+      {"zero width and height", {5, 6, 0, 0}, {5, 6, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_cut_from(crop_pixels(src, c.in), c.want)) << c.name;
+  }
+}
+
 class CropCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,18 +98,8 @@
   ASSERT_TRUE(a.ok) << a.error;
   ASSERT_TRUE(a.value.is_string());
   auto img = read_data_url(a.value.get<std::string>());
-  ASSERT_EQ(img.width, 40u);
-  ASSERT_EQ(img.height, 25u);
-  for (std::uint32_t y = 0; y < img.height; ++y) {
-    for (std::uint32_t x = 0; x < img.width; ++x) {
-      // Rows are packed with no padding, four bytes to a pixel.
-      const auto* p = &img.pixels[(std::size_t{y} * img.width + x) * 4];
-      // Exact equality rules out any blending: the first pixel must be (30, 20) and the last (69,
-      // 44).
-      ASSERT_EQ(p[0], 30 + x);
-      ASSERT_EQ(p[1], 20 + y);
-    }
-  }
+  // Exact equality rules out any blending: the first pixel must be (30, 20) and the last (69, 44).
+  EXPECT_TRUE(is_cut_from(img, {30, 20, 40, 25}));
 }
 
 TEST_F(CropCommands, CropImageClampsOutOfRangeRectangles) {
@@ -78,18 +108,13 @@
   auto a = h.call("crop_image", {{"dataUrl", src}, {"x", 1000}, {"y", 0}, {"width", 50}, {"height", 80}});
   ASSERT_TRUE(a.ok) << a.error;
   auto img = read_data_url(a.value.get<std::string>());
-  ASSERT_EQ(img.width, 1u);
-  ASSERT_EQ(img.height, 80u);
   // Column 119 is the last of 120, where x = 1000 is clamped to.
-  EXPECT_EQ(img.pixels[0], 119);
+  EXPECT_TRUE(is_cut_from(img, {119, 0, 1, 80}));
   // Width 0: one pixel wide.
   a = h.call("crop_image", {{"dataUrl", src}, {"x", 5}, {"y", 6}, {"width", 0}, {"height", 3}});
   ASSERT_TRUE(a.ok) << a.error;
   img = read_data_url(a.value.get<std::string>());
-  EXPECT_EQ(img.width, 1u);
-  EXPECT_EQ(img.height, 3u);
-  EXPECT_EQ(img.pixels[0], 5);
-  EXPECT_EQ(img.pixels[1], 6);
+  EXPECT_TRUE(is_cut_from(img, {5, 6, 1, 3}));
 }
 
 TEST_F(CropCommands, CropImageRefusesWhatIsNotAPngDataUrl) {
